Windows-1251 gets its own handling in the header text code, yet the tests barely touch it. A declared word is tried in base64 only, and nothing checks the function that recognises the charset's name. Please extend the header text tests to cover declared Windows-1251 words in quoted form, the charset name in different letter cases, and the letters from А to я read alike whether declared or raw. Raw addresses and the column cut also need more Windows-1251 cases. A slip there would show Russian senders and subjects as garbage.

The decoding table gives Windows-1251 one declared case, `Windows1251B`, which holds "Привет" in base64 under a lower-case charset name. KOI8-R, just above it, has both a Q and a B case. So no case in that group decodes a Q-encoded Windows-1251 word, writes the charset name in capitals, adds a language suffix to it, or puts two such words next to each other.

That matters because this charset does not take the common route. The program reads declared Windows-1251 with its own table, as it reads undeclared bytes, and leaves iconv out of it. `IsWindows1251Charset` makes that choice. Therefore the passing KOI8-R cases probably say little about Windows-1251, and a mistake in the choice or in the table could go unnoticed as long as the six letters of "Привет" still came out right.

I want the cases to follow the charset through every step: the name check, the declared word, the raw bytes, the address form and the column cut. The simplest way is to extend the existing tables wherever they already have a matching row, and to write new tests only for the name check, the letter range and the address form. I considered a separate test file for the charset, but the tables already provide the titles, the parameter structs and the comparison, so a second file would only repeat them.

For declared words I need a Q case, an upper-case name, a `*ru` suffix, two adjacent words, and a word next to a UTF-8 one. Take `=?windows-1251?Q?=CF=F0=E8?= =?windows-1251?Q?=E2=E5=F2?=`. Each word holds three letters, and the blank between adjacent words has to go, so the expected text is "Привет" in one piece. With the UTF-8 neighbour the expected text is "мирé", which shows that moving from the program's own table to another charset loses nothing at the join.

Raw bytes beside a declared word are a separate question, because the bytes outside encoded words are judged on their own. The present row `RawWindows1251BesideAWord` pairs raw Windows-1251 with a UTF-8 word. I add the pairing where both sides are Windows-1251, expecting "Привет мир", and the opposite one, where the plain text is valid UTF-8 and only the word is Windows-1251. In the second one, a decoder that let the word's charset influence the surrounding text would garble "Привет, ".

A malformed word has to stay as it was sent, whatever its charset. `MalformedQ` checks this for ISO-8859-1 only. I add `=?windows-1251?Q?=CF=ZZ?=` and expect the same string back. The first escape is good and the second is not, so a decoder that showed the letter П and then gave up would fail the case. The special reading of this charset must not become a way around the rule that the comment above that group states.

The name check deserves a table of its own. Positive rows hold the name in lower, mixed and upper case; negative rows hold its neighbours windows-1250 and windows-1252, two other charsets with Cyrillic letters, UTF-8, and an unknown name. The neighbours matter most, because a check that compared only the `windows-125` prefix would accept them and read Central European or Western text as Russian. I leave out aliases such as cp1251, since which ones are accepted depends on GMime's own names, and I would be guessing at them.

Since the answer rests on GMime's charset names, the test calls `EnsureGMime` before it asks. The setup happens once per process and may be requested from any thread, so calling it in each parameterised case does no harm. It also means that the result does not depend on whether a decoding test happened to run earlier in the same process, for example when someone filters the run down to this suite alone.

For the table itself, a few words would leave most letters unchecked. Bytes 0xC0 to 0xFF are the 64 letters from А to я in order, and each takes two bytes in UTF-8, so one string of 128 bytes serves as the expected value for the whole range. For byte 0xC0, the raw string and the word `=?windows-1251?Q?=C0?=` must both read "А"; for 0xFF, both must read "я". One high byte alone is never valid UTF-8, so the raw form always falls back to Windows-1251. I stop at the letters, because the bytes from 0x80 to 0xBF include signs and an unassigned position whose display I would rather not fix here.

I also compare both forms with the literal letter instead of only with each other. If they were compared only with each other, a wrong entry in the shared table would give the same wrong letter twice and pass. The word is written into the failure message, so a broken entry names its byte at once. The size assertion on the alphabet guards the test's own arithmetic: a letter dropped from the string would otherwise shift every later expectation.

`RawHeaderTextToUtf8` is meant for addresses and must not decode words. The new expectations are that raw "иван" beside a Windows-1251 word turns into UTF-8 while the word stays encoded, and that a carriage return and a line feed between two raw words become two blanks. The first input, `\xE8\xE2\xE0\xED =?windows-1251?Q?=EC?=`, therefore gives "иван =?windows-1251?Q?=EC?=".

The column cut counts a byte outside UTF-8 as one character, and `Windows1251Bytes` checks that only for text made entirely of such bytes. The mixed rows are stricter. Cutting "При" followed by `\xE2\xE5\xF2` at 5 keeps three letters and two bytes, although 0xE2 looks like the start of a three-byte sequence. With the raw bytes first, a cut at 3 must keep both of them and then the whole letter П. The last row asks for exactly as many characters as there are. The opening comment of the tests should mention the charset and its name check too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Header values as a person should read them, and the character cut of the list's columns.
+// Header values as a person should read them, Windows-1251 alike whether declared or raw, the check
+// of that charset's name, and the character cut of the list's columns.
 #include "message/HeaderText.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         TextCase{"Koi8rQ", "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", "Привет"},
         TextCase{"Koi8rB", "=?koi8-r?B?8NLJ18XU?=", "Привет"},
         TextCase{"Windows1251B", "=?windows-1251?B?z/Do4uXy?=", "Привет"},
+        TextCase{"Windows1251Q", "=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=", "Привет"},
+        TextCase{"Windows1251UpperCase", "=?WINDOWS-1251?Q?=EC=E8=F0?=", "мир"},
+        TextCase{"Windows1251LanguageSuffix", "=?windows-1251*ru?Q?=EC=E8=F0?=", "мир"},
+        TextCase{"Windows1251AdjacentWords",
+                 "=?windows-1251?Q?=CF=F0=E8?= =?windows-1251?Q?=E2=E5=F2?=", "Привет"},
+        TextCase{"Windows1251NextToUtf8", "=?windows-1251?Q?=EC=E8=F0?= =?utf-8?q?=C3=A9?=", "мирé"},
         TextCase{"Iso2022jp", "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "こんにちは"},
         TextCase{"Gb2312", "=?GB2312?B?xOO6ww==?=", "你好"},
         // Labelled GB2312 but holding a GBK-only character, as mailers often send.
@@ -67,12 +74,16 @@
         TextCase{"RawUtf8", "Привет, мир — тест", "Привет, мир — тест"},
         TextCase{"RawWindows1251", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "Привет мир"},
         TextCase{"RawWindows1251BesideAWord", "\xCF\xF0\xE8\xE2\xE5\xF2 =?utf-8?q?=C3=A9?=", "Привет é"},
+        TextCase{"RawWindows1251BesideItsDeclaredWord",
+                 "\xCF\xF0\xE8\xE2\xE5\xF2 =?windows-1251?Q?=EC=E8=F0?=", "Привет мир"},
+        TextCase{"RawUtf8BesideAWindows1251Word", "Привет, =?windows-1251?Q?=EC=E8=F0?=", "Привет, мир"},
         // Found by fuzzing: the raw bytes on either side of a word read as UTF-8 only when joined.
         TextCase{"RawHalvesAroundAWord", "\xDC=?utf-8?q?x?=\xA0", "Ьx "},
         TextCase{"RawUtf8InsideAQWord", "=?utf-8?q?Привет_мир?=", "Привет мир"},
         TextCase{"ControlsShowAsBlanks", "=?utf-8?q?a=0D=0Ab=00c?=", "a  b c"},
         // What cannot be decoded stays as it was sent, the rest of the value decoded around it.
         TextCase{"MalformedQ", "=?ISO-8859-1?Q?100=ZZ_sure?=", "=?ISO-8859-1?Q?100=ZZ_sure?="},
+        TextCase{"MalformedWindows1251Q", "=?windows-1251?Q?=CF=ZZ?=", "=?windows-1251?Q?=CF=ZZ?="},
         TextCase{"QCutShort", "=?utf-8?q?bad=C?=", "=?utf-8?q?bad=C?="},
         TextCase{"MalformedB", "=?utf-8?b?SG!k?=", "=?utf-8?b?SG!k?="},
         TextCase{"BLoneLastCharacter", "=?utf-8?b?SGkxA?=", "=?utf-8?b?SGkxA?="},
@@ -94,6 +105,60 @@
     EXPECT_EQ(brisvel::RawHeaderTextToUtf8("\xE8\xE2\xE0\xED@x.ru"), "иван@x.ru");
     EXPECT_EQ(brisvel::RawHeaderTextToUtf8("иван@x.ru"), "иван@x.ru");
 }
+
+TEST(RawHeaderTextToUtf8, ReadsWindows1251AroundAnEncodedWord) {
+    EXPECT_EQ(brisvel::RawHeaderTextToUtf8("\xE8\xE2\xE0\xED =?windows-1251?Q?=EC?="),
+              "иван =?windows-1251?Q?=EC?=");
+}
+
+TEST(RawHeaderTextToUtf8, ShowsControlsAsBlanks) {
+    EXPECT_EQ(brisvel::RawHeaderTextToUtf8("\xEC\xE8\xF0\r\n\xEC\xE8\xF0"), "мир  мир");
+}
+
+TEST(Windows1251Letters, ReadAlikeDeclaredAndRaw) {
+    // Bytes 0xC0 to 0xFF are these letters in this order, each two bytes long in UTF-8.
+    const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    ASSERT_EQ(letters.size(), 128u);
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t byte = 0xC0 + i;
+        const std::string shown = letters.substr(2 * i, 2);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string word =
+            std::string("=?windows-1251?Q?=") + hex[byte / 16] + hex[byte % 16] + "?=";
+        EXPECT_EQ(brisvel::RawHeaderTextToUtf8(raw), shown) << word;
+        EXPECT_EQ(brisvel::DecodeHeaderText(word), shown) << word;
+    }
+}
+
+struct CharsetCase {
+    const char* title;
+    const char* charset;
+    bool isWindows1251;
+};
+
+class IsWindows1251Charset : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(IsWindows1251Charset, KnowsTheNameInAnyLetterCase) {
+    brisvel::EnsureGMime(); // The answer rests on GMime's charset names.
+    EXPECT_EQ(brisvel::IsWindows1251Charset(GetParam().charset), GetParam().isWindows1251)
+        << GetParam().charset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsWindows1251Charset,
+    testing::Values(CharsetCase{"LowerCase", "windows-1251", true},
+                    CharsetCase{"MixedCase", "Windows-1251", true},
+                    CharsetCase{"UpperCase", "WINDOWS-1251", true},
+                    // Its neighbours by number, and other charsets with Cyrillic letters.
+                    CharsetCase{"Windows1250", "windows-1250", false},
+                    CharsetCase{"Windows1252", "windows-1252", false},
+                    CharsetCase{"Koi8r", "koi8-r", false},
+                    CharsetCase{"Iso88595", "iso-8859-5", false},
+                    CharsetCase{"Utf8", "utf-8", false},
+                    CharsetCase{"Unknown", "x-unknown", false}),
+    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.title); });
 
 struct CutCase {
     const char* title;
@@ -117,6 +182,9 @@
                     CutCase{"ExactlyFull", "Привет", 6, "Привет"},
                     // Bytes outside UTF-8 count one each, as they show in Windows-1251.
                     CutCase{"Windows1251Bytes", "\xCF\xF0\xE8\xE2", 2, "\xCF\xF0"},
+                    CutCase{"Windows1251ExactlyFull", "\xCF\xF0\xE8\xE2", 4, "\xCF\xF0\xE8\xE2"},
+                    CutCase{"Windows1251AfterUtf8", "При\xE2\xE5\xF2", 5, "При\xE2\xE5"},
+                    CutCase{"Windows1251BeforeUtf8", "\xCF\xF0При", 3, "\xCF\xF0П"},
                     CutCase{"SequenceCutShortAtTheEnd", "ab\xD0", 3, "ab\xD0"},
                     CutCase{"SequenceCutShortInside", "a\xD0z\xD0\x9F", 3, "a\xD0z"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.title); });
